The main function of the ncurses peer does too much in one body. It works out the command line by repeating the same argument arithmetic, prepares the locale, the screen size and the terminal, and also spells out how one frame is drawn, sent and measured. A reader has to go through all of that to find the loop that produces the benchmark's numbers. Please separate these concerns so that main reads as the sequence of its steps. The accepted arguments, output lines, error messages, exit codes and byte counts must stay exactly as they are.

The work in main falls into three jobs that have little to do with each other. It interprets argc and argv, it brings ncurses up on a file instead of a real terminal, and it runs the frames and adds up the bytes. All three sit in one body, so the locals of one job stay in scope for the others. For example, first is an index that only the argument handling needs, yet it lives until the end of the program.

The argument handling is the most awkward part. The expression argc - first appears three times: twice in the usage check and once when the terminal type is chosen. The frames path is then taken from argv[first] inside the ReadFrameFile call, and the terminal type from argv[first + 1] in the line above it. To see which argument means what, I have to combine the optional -v, the shifted index and the count in my head. If the arguments ever change, several expressions have to change together.

I will put the result of the command line in a small Options struct with IsVerbose, FramesPath and TerminalType, and fill it in ParseOptions. The remaining count gets a name there, so the subtraction is written once. The function returns false when the count is neither 1 nor 2, and main keeps printing the usage line and returning 2. Leaving the message in main keeps the exit codes together, and it matches the way ReadFrameFile already reports failure through a bool and fills a reference.

Two command lines show that the meaning holds. With -v and one path, argc is 3, first is 2 and argc - first is 1, so today the path is argv[2] and the terminal type is kDefaultTerminalType. ParseOptions computes a count of 1 and stores the same two values, with IsVerbose true. With -v alone, argc is 2, first is 2 and the difference is 0, so the usage line appears and the program returns 2. In the new code the count is 0, ParseOptions returns false, and main does the same.

The other shapes follow the same way. A path and a terminal type without -v give an index of 1 and a count of 2, so the type comes from argv[2]. Even an argc of 0 stays safe, because the argc >= 2 test still comes before the strcmp on argv[1], and the count of -1 is rejected. The two pointers in Options point into argv or at the constant, so nothing has to be copied or freed.

The second job is starting ncurses. The locale, the LINES and COLUMNS variables, newterm, start_color and InitPairs are only useful together, and they must happen in that order, because the environment has to be set before newterm reads the size. I will gather them in OpenScreen, which returns the SCREEN pointer, or null when newterm, start_color or InitPairs fails. The comment that explains why the size comes from the environment moves along with the setenv calls, since it is the reason they exist.

I will leave the tmpfile and fopen calls in main rather than hide them in OpenScreen. The loop measures out on every frame, so main needs that stream anyway, and whoever opens the streams should also be the one that closes them. OpenScreen therefore takes both streams and checks them for null first, which replaces the conditional expression around newterm. The streams are now opened before the locale and environment are set, and a missing stream skips that setup. Neither matters to the result, because opening those files does not depend on the locale or on LINES and COLUMNS, and the failure path still prints the same message and returns 1.

A failure after newterm needs the same care. Today, if start_color or InitPairs fails, main prints the message and returns 1 without calling endwin. OpenScreen returns null in that case without any cleanup of its own, so the path behaves as before. Calling endwin there could send extra terminal sequences to the temporary file, and that is a separate decision from making main easier to read.

The third job is the body of the loop. SendFrame measures the file, draws the frame, calls wnoutrefresh and doupdate, measures again and returns the growth. If the file holds 500 bytes before a frame and 620 after it, both the present lines and the new function give 120. I considered measuring once per frame and carrying the previous size forward, but that spreads the measurement over two iterations and still needs a starting value to exclude what the setup sent. Keeping both measurements inside one function makes each count self-contained.

A useful check is to run the program on one frame file before and after the change, with and without -v, and compare the output byte for byte. The frame lines and the total should match exactly, since the calls to ncurses keep their order. The command line deserves its own cases: no arguments, -v alone and too many arguments should each print the usage line and return 2, while an unknown terminal type should print the existing message naming that type and return 1.

@@ -30,7 +30,25 @@
 constexpr int kForegrounds = 16;
 constexpr int kBackgrounds = 8;  // bit 7 of the attribute is blink, not a bright background
 
+// What the command line asks for.
+struct Options {
+  bool IsVerbose;
+  const char* FramesPath;
+  const char* TerminalType;
+};
+
 bench::FrameSequence Frames;
+
+// Reads the command line into `options`; false when it does not fit the usage.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  options.IsVerbose = argc >= 2 && std::strcmp(argv[1], "-v") == 0;
+  const int first = options.IsVerbose ? 2 : 1;
+  const int count = argc - first;
+  if (count != 1 && count != 2) return false;
+  options.FramesPath = argv[first];
+  options.TerminalType = count == 2 ? argv[first + 1] : kDefaultTerminalType;
+  return true;
+}
 
 // The bytes written to `file` so far.
 size_t MeasureSent(std::FILE* file) {
@@ -74,40 +92,52 @@
   wmove(stdscr, frame.CursorRow, frame.CursorColumn);
 }
 
-}  // namespace
+// Draws `frame`, sends what changed to `out` and returns the bytes that took.
+size_t SendFrame(const bench::FrameCells& frame, std::FILE* out) {
+  const size_t before = MeasureSent(out);
+  DrawFrame(frame);
+  wnoutrefresh(stdscr);
+  doupdate();
+  return MeasureSent(out) - before;
+}
 
-int main(int argc, char** argv) {
-  const bool isVerbose = argc >= 2 && std::strcmp(argv[1], "-v") == 0;
-  const int first = isVerbose ? 2 : 1;
-  if (argc - first != 1 && argc - first != 2) {
-    std::fprintf(stderr, "usage: ncurses_peer [-v] FRAMES [TERM]\n");
-    return 2;
-  }
-  const char* terminalType = argc - first == 2 ? argv[first + 1] : kDefaultTerminalType;
-  if (!bench::ReadFrameFile(argv[first], Frames)) {
-    std::fprintf(stderr, "ncurses_peer: cannot read the frames\n");
-    return 1;
-  }
+// Starts ncurses on `terminalType` with every colour pair set; null when a
+// stream is missing or ncurses cannot drive the terminal.
+SCREEN* OpenScreen(const char* terminalType, std::FILE* out, std::FILE* in) {
+  if (out == nullptr || in == nullptr) return nullptr;
   std::setlocale(LC_ALL, "C.UTF-8");
   // The size comes from the environment, since the stream is no terminal.
   setenv("LINES", "25", 1);
   setenv("COLUMNS", "80", 1);
+  SCREEN* screen = newterm(terminalType, out, in);
+  if (screen == nullptr || start_color() == ERR || !InitPairs()) return nullptr;
+  return screen;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options{};
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: ncurses_peer [-v] FRAMES [TERM]\n");
+    return 2;
+  }
+  if (!bench::ReadFrameFile(options.FramesPath, Frames)) {
+    std::fprintf(stderr, "ncurses_peer: cannot read the frames\n");
+    return 1;
+  }
   std::FILE* out = std::tmpfile();
   std::FILE* in = std::fopen("/dev/null", "r");
-  SCREEN* screen = out != nullptr && in != nullptr ? newterm(terminalType, out, in) : nullptr;
-  if (screen == nullptr || start_color() == ERR || !InitPairs()) {
-    std::fprintf(stderr, "ncurses_peer: ncurses cannot drive %s with 256 colours\n", terminalType);
+  SCREEN* screen = OpenScreen(options.TerminalType, out, in);
+  if (screen == nullptr) {
+    std::fprintf(stderr, "ncurses_peer: ncurses cannot drive %s with 256 colours\n", options.TerminalType);
     return 1;
   }
   size_t total = 0;
   for (int i = 0; i < Frames.Count; ++i) {
-    const size_t before = MeasureSent(out);
-    DrawFrame(Frames.Frames[i]);
-    wnoutrefresh(stdscr);
-    doupdate();
-    const size_t frameBytes = MeasureSent(out) - before;
+    const size_t frameBytes = SendFrame(Frames.Frames[i], out);
     total += frameBytes;
-    if (isVerbose) std::printf("frame %d ncurses %zu\n", i + 1, frameBytes);
+    if (options.IsVerbose) std::printf("frame %d ncurses %zu\n", i + 1, frameBytes);
   }
   std::printf("frames %d ncurses %zu\n", Frames.Count, total);
   endwin();
